When opening a damaged BAM file throws an unexpected kind of exception, the BamInput tests stop at once. They name neither the file nor the damage, so the failing prefix or flipped byte has to be searched for by hand. Such a failure should say which file, prefix length or byte offset caused it, and the remaining cases should still run. The test report should also record how many flipped bytes were refused.

`OpenError` hands the constructor call to `RuntimeErrorText`, which turns a `std::runtime_error` into its message. Any other exception passes straight through `OpenError` and ends the test body. Googletest then reports the exception's own text at best, with neither the path nor the state of the loop that made the file. That outcome is plausible for damaged input: the header parsers are documented to throw `std::out_of_range` for short lines and fields, and that type is not a `std::runtime_error`. The flip loop has a similar gap, because its handler takes `std::exception` and lets anything else escape without the offset. It also discards every refusal, so a passing run leaves no record of how many flips were refused.

Suppose the 100-byte prefix made the constructor throw `std::out_of_range`. At present the exception leaves `OpenError`, the `<<` text about the prefix is never printed because its comparison never takes place, and all longer prefixes and all flips are skipped. With the new handling, `OpenError` records a failure that holds the path and the exception's text, the surrounding trace adds that the file holds the first 100 bytes, and the loop moves on to 101. A prefix refused with a `std::runtime_error` behaves as it does now: its message is returned and differs from "no error".

I want the failure recorded inside `OpenError`, not only a descriptive string returned. The prefix loop merely requires something other than "no error", so a returned string alone would turn an unexpected exception into a pass and weaken the check. Recording the failure first keeps the test failing, and returning the text afterwards lets the caller continue. A `SCOPED_TRACE` around the present call would not be enough either, since the trace is gone by the time googletest handles an exception that has left its scope. It works here because the failure is raised while the trace is still active. The trace also carries the size when a prefix opens wrongly, so the comparison's own message no longer needs to repeat it.

In the flip loop, a second handler for everything that is not a `std::exception` reports the offset and the file size. Standard exceptions remain acceptable there, whatever their type, because a flipped byte may or may not be refused. I count the refusals and store the number with `RecordProperty`, which puts it in googletest's XML or JSON report and keeps the console quiet. I do not compare it with a fixed number, because the file's size and layout probably depend on the compression library.

These handlers do not help with a real crash such as a segmentation fault, which still ends the process before anything is reported. Nothing that passes today should start failing: the new failures arise only where an exception would already have escaped and failed the test. The existing cases exercise the ordinary paths, so no separate test is needed for the reporting itself.

@@ -63,7 +63,18 @@
 {
     // Builds a BamInput only to see whether it throws; the result is the message, or "no error"
     // when construction succeeds.
-    return RuntimeErrorText([&] { BamInput{path}; });
+    // Any other exception is recorded as a failure here, where the path and the caller's trace are
+    // still known; its description is returned so that the caller can go on with its next case.
+    std::string unexpected;
+    try {
+        return RuntimeErrorText([&] { BamInput{path}; });
+    } catch (const std::exception& e) {
+        unexpected = std::string{"not a std::runtime_error: "} + e.what();
+    } catch (...) {
+        unexpected = "not a std::exception";
+    }
+    ADD_FAILURE() << "opening " << path << " threw something that is " << unexpected;
+    return unexpected;
 }
 
 }  // namespace
@@ -235,10 +246,14 @@
 
     // Every prefix, and every byte flipped in turn.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Tells which prefix was being opened, also for failures recorded inside OpenError.
+        SCOPED_TRACE("file cut to its first " + std::to_string(size) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         BamTest::WriteFileBytes(damaged, bytes.substr(0, size));
         // Every strict prefix of the file must be refused.
-        EXPECT_NE("no error", OpenError(damaged)) << "prefix of " << size << " bytes opened";
-    }
+        EXPECT_NE("no error", OpenError(damaged)) << "a truncated file opened";
+    }
+    int refused = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string copy = bytes;
         // XOR with a fixed nonzero mask changes that one byte.
@@ -246,9 +261,15 @@
         BamTest::WriteFileBytes(damaged, copy);
         try {
             // A flipped byte may or may not be refused; the loop only requires that any failure
-            // arrives as an exception.
+            // arrives as a std::exception.
             BamInput{damaged};
         } catch (const std::exception&) {
+            ++refused;
+        } catch (...) {
+            ADD_FAILURE() << "flipping the byte at offset " << at << " of " << bytes.size()
+                          << " bytes threw something that is not a std::exception";
         }
     }
-}
+    // Kept in the XML or JSON test report, since the loop itself accepts either outcome.
+    RecordProperty("flipped_bytes_refused", refused);
+}
